Collections of NUMBER or DATE elements can be read without making an SQL value per element, because the value keeps the elements' bytes packed. That gain is lost in two situations. Writing such a value back makes every SQL value just to copy its bytes out again, and a read of a pickled image into a value that records element offsets does not pack at all. Reading with indexing on, and writing elements that are still packed, should both avoid those values. Images, recorded offsets, and the errors for too many elements or an oversized image must stay the same.

The packed form exists so that a large collection of numbers or dates costs one allocation when it is read. `readPackedElements` steps over the data values with `skipDataValue`, copies their bytes once, and hands them to the target through `setPackedElements`. The SQL values are then made on first access, if anybody asks for them. Two code paths in this class give that advantage away, and I want to close both.

The first is the writer. `pickle` has a direct route for the application's whole numbers, through `getPrimitiveElements`. Any other value that holds its elements goes through `getSqlValueElements`. For a packed value that call is the first access, so it makes one object per element. The writer then takes the bytes out of those objects and drops them into the image. Reading a collection and storing it elsewhere unchanged is a natural thing to do, and it pays the full cost that packing was meant to avoid.

The second is the reader. `readPickledRange` packs only when `getIndexingMode()` is not 1, and the comment there gives the reason: there must be nothing to index per element. But the packed walk visits every element in order anyway, and the reader's offset just before each skip is exactly the position that the index wants. So the exclusion costs an object per element and gains nothing that the walk could not supply.

For the reader, I pass `beginIndex` to `readPackedElements` and record `ctx.offset()` under `beginIndex + i` before each `skipDataValue`, when the target indexes. This is the order that `readElementObjects` probably already uses, and its `position` callback in `readPickledRange` returns the same `ctx.offset()`. The observer condition stays, because an observer wants to be told about each element as it is entered and left, and the packed walk has no such calls.

For the writer, `ArrayValue` already offers what I need. `packedForms` fills one vector with the elements' bytes end to end and another with their lengths, where -1 stands for a null. It returns the element type, or null when no packed elements wait. It does not make the SQL values, so the value stays packed after the write and a later access still works as it does now.

I considered keeping the packed bytes as an opaque block and copying them straight into the new image. That would be faster still, but it is not safe for the stored format. A reader accepts the five-byte length form even for a short value, so an image may hold FE 00 00 00 02 in front of two bytes, whereas the writer uses a single 02. Copying the block would carry that longer prefix into our output. Writing each form with `writeDataValue` produces the normal prefix again, and `writeAtomicNull` produces the null marker.

The kind of the packed elements also has to be checked. A value may have been read under one collection type and be written by another, so the direct route applies only when the type returned by `packedForms` has the same kind as this collection's element type. Otherwise `pickle` falls back to `getSqlValueElements`, as it does today. The same fallback covers a collection without an element type, and a race in which another thread makes the values first: `packedForms` then returns null and fills nothing.

Take three NUMBER elements whose bytes are C1 02, null and C1 03, in an image at offset 0 with an eleven-byte collection header. The element bytes are 02 C1 02 FF 02 C1 03, seven in all. With indexing mode 1, the present reader makes SQL values through `readElementObjects` and records offsets 11, 14 and 15. The new reader records the same three offsets while skipping, stores the seven bytes packed, and the last index offset is still 18 for element 4.

Writing that value back today calls `getSqlValueElements` and walks an array of three entries. Under the new code the forms are C1 02 C1 03 with lengths 2, -1 and 2. Their size in the image is four bytes plus one prefix or marker byte each, which is seven. The writer puts the same seven bytes after the header, the total comes to 18, and no SQL value is made on the way.

The size limit needs care. At present the data value writer raises `ERR_VALUE_TOO_LONG` once the image passes 2^31-1 bytes. If I checked only after each write, the stream could fail first with its own error as it tried to grow. Since all lengths are known before the first element is written, I add up the exact size, compare it with the limit once, and then reserve that much room. `lengthFieldSize` gives 1 for a length of -1, which is also the size of the null marker, so nulls need no separate case in the sum.

Inside an image scope the elements can be written through a `HeldRun`, which keeps its cursor out of the stream's count. Outside one, the context's own writers must be used. Both have `writeDataValue` and `writeAtomicNull`, so one small template serves either. The run lives in a block of its own, so it settles the stream before the closing assertion reads `ctx.offset()`.

The maximum of a bounded collection must still be checked before anything is written, and now three branches need that check. I put it in one local lambda that raises `ERR_TOO_MANY_ELEMENTS` with the same value. It stays separate from writing the header because the SQL value branch calls `element()` between the two. Merging them would either write a header before a missing element type is noticed, or change which error comes first.

With one more branch, `pickle` becomes a long function that mixes choosing a content form with writing it. I therefore move the element-by-element loop, used for nested images and whatever else is not a data value or a UPT, into a free function. It takes the bytes already written as `before`, so its limit check compares the same total as now, and the shortcut for objects made only of data values moves with it. The calls to `writesDataValues` and `pickleDataValues` stay in the member function, since they may be inherited members. None of the helpers needs a new declaration in the header.

Tests should pin down a few things. A NUMBER and a DATE collection with nulls, read and written again, should give the same bytes as writing from made values, and `holdsPackedElements` should still be true afterwards. An image with a five-byte prefix on a short element should come back with the short prefix. An indexed read should be packed and have the offsets that an unpacked read records, for a slice that starts past element 1 as well. A packed value over the maximum of a bounded type should raise its error with nothing written.

@@ -105,20 +105,92 @@
 
 // Element types whose SQL values are made from their data values' bytes alone (the descriptor's
 // unpickle with nothing else to consult): a read to SQL values keeps them packed and the
-// value makes them on first access (see jdbc::ArrayValue).
+// value makes them on first access (see jdbc::ArrayValue); a write of a value whose elements
+// are still packed takes their bytes without making them.
 bool packsSqlValues(const KelvorType& t) {
   return t.kind() == TypeKind::Number || t.kind() == TypeKind::Date;
 }
 
 // count data values stepped over with the checks of their reads, which would fail where these
-// fail, then stored packed into the target: one copy of their bytes.
+// fail, then stored packed into the target: one copy of their bytes. When the target indexes,
+// each element's position is recorded before the step over it.
 void readPackedElements(PickleContext& ctx, jdbc::ArrayValue& target, KelvorType& type,
-                        int32_t count) {
+                        int64_t beginIndex, int32_t count) {
+  const bool indexing = target.getIndexingMode() == 1;
   const int32_t first = ctx.offset();
-  for (int32_t i = 0; i < count; ++i) ctx.skipDataValue();
+  for (int32_t i = 0; i < count; ++i) {
+    if (indexing) target.setIndexOffset(beginIndex + i, ctx.offset());
+    ctx.skipDataValue();
+  }
   const lang::ByteArray* image = ctx.imageBorrowed();
   target.setPackedElements(lang::ByteArray::copyOf(image->data() + first, ctx.offset() - first),
                            count, Ref<KelvorType>(&type));
+}
+
+// Packed elements as a writer takes them: the bytes of all elements end to end, without length
+// prefixes, and the length of each (-1 for a null).
+struct PackedForms {
+  std::vector<int8_t> bytes;
+  std::vector<int32_t> lengths;
+
+  // The bytes the elements take in an image; a null's marker is one byte, as the length field
+  // of a short value is.
+  int64_t imageSize() const {
+    auto n = static_cast<int64_t>(bytes.size());
+    for (const int32_t length : lengths) n += PickleContext::lengthFieldSize(length);
+    return n;
+  }
+};
+
+// The packed elements of the value, their SQL values not made. None when no packed elements
+// wait, or when they are of another kind than the writing collection's element type: the
+// writer goes through the SQL values then.
+std::optional<PackedForms> packedFormsOf(const jdbc::ArrayValue& value, const KelvorType* type) {
+  if (type == nullptr || !packsSqlValues(*type)) return std::nullopt;
+  PackedForms packed;
+  const Ref<KelvorType> held = value.packedForms(packed.bytes, packed.lengths);
+  if (!held || held->kind() != type->kind()) return std::nullopt;
+  return packed;
+}
+
+// Writes each element as one data value, or FF for a null; returns the bytes written. The
+// length prefixes are written anew: an image read may have held a short length in the long
+// form. The writer is the context, or a run of writes on it.
+template <typename Writer>
+int64_t writePackedForms(Writer& out, const PackedForms& packed) {
+  const int8_t* form = packed.bytes.data();
+  int64_t n = 0;
+  for (const int32_t length : packed.lengths) {
+    if (length < 0) {
+      n += out.writeAtomicNull();
+    } else {
+      n += out.writeDataValue(form, length);
+      form += length;
+    }
+  }
+  return n;
+}
+
+// Writes count elements one by one through their descriptor, FF for a null; returns the bytes
+// written. before: the bytes the image holds already.
+int64_t pickleOneByOne(PickleContext& ctx, KelvorType& type, const Ref<lang::Object>* elements,
+                       int32_t count, int64_t before) {
+  // Object elements of data values only: each without its per-attribute dispatch.
+  auto* objects = type.kind() == TypeKind::PlainObject ? static_cast<KelvorTypeADT*>(&type)
+                                                       : nullptr;
+  if (objects != nullptr && !objects->writesDataValuesOnly()) objects = nullptr;
+  int64_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    lang::Object* v = elements[i].get();
+    if (v == nullptr) {
+      n += ctx.writeAtomicNull();
+    } else {
+      n += objects != nullptr ? objects->pickleDataValueImage(ctx, v) : type.pickleByKind(ctx, v);
+    }
+    // security: an image above 2^31-1 bytes cannot carry its length
+    if (before + n > INT32_MAX) ErrorRaiser::raise(DriverException::ERR_VALUE_TOO_LONG);
+  }
+  return n;
 }
 
 // The byte at the reader's position, unconsumed; checked against the image's end.
@@ -353,28 +425,45 @@
   DepthGuard guard(nestingDepth);
   const int32_t start = ctx.offset();
   int64_t n = 0;
+  // Called before the header: a bounded collection over its maximum leaves nothing written.
+  const auto requireWithinMaximum = [&](int64_t count) {
+    if (collectionKind_ == KIND_BOUNDED && maxElements_ < count) {
+      ErrorRaiser::raise(DriverException::ERR_TOO_MANY_ELEMENTS, value);
+    }
+  };
   Ref<lang::Object> numbers = elementType_ && elementType_->kind() == TypeKind::Number
                                   ? array->getPrimitiveElements()
                                   : nullptr;
   if (numbers) {
     // The application's whole numbers, encoded straight into the image.
     const int64_t count = array->elementCount();
-    if (collectionKind_ == KIND_BOUNDED && maxElements_ < count) {
-      ErrorRaiser::raise(DriverException::ERR_TOO_MANY_ELEMENTS, value);
-    }
+    requireWithinMaximum(count);
     n = ctx.writeCollectionHeader(static_cast<int32_t>(count));
     const int64_t written = KelvorTypeNUMBER::pickleWholeNumbers(ctx, *numbers);
     if (written < 0) raiseInternal("kept elements that are not whole numbers");
     n += written;
     // security: an image above 2^31-1 bytes cannot carry its length
     if (n > INT32_MAX) ErrorRaiser::raise(DriverException::ERR_VALUE_TOO_LONG);
+  } else if (const std::optional<PackedForms> packed = packedFormsOf(*array, elementType_.get())) {
+    // Elements still packed since their read: their bytes again, no SQL values made.
+    const auto count = static_cast<int32_t>(packed->lengths.size());
+    requireWithinMaximum(count);
+    n = ctx.writeCollectionHeader(count);
+    const int64_t size = packed->imageSize();
+    // An image above 2^31-1 bytes cannot carry its length; told before the stream grows.
+    if (n + size > INT32_MAX) ErrorRaiser::raise(DriverException::ERR_VALUE_TOO_LONG);
+    ctx.reserve(static_cast<int32_t>(size));
+    if (ctx.appendsDirectly()) {
+      PickleContext::HeldRun run(ctx);
+      n += writePackedForms(run, *packed);
+    } else {
+      n += writePackedForms(ctx, *packed);
+    }
   } else if (array->holdsElements()) {
     Ref<lang::ObjectArray> elements = array->getSqlValueElements();
     if (!elements) lang::throwNullPointer("collection value without elements");
     const int32_t count = elements->length();
-    if (collectionKind_ == KIND_BOUNDED && maxElements_ < count) {
-      ErrorRaiser::raise(DriverException::ERR_TOO_MANY_ELEMENTS, value);
-    }
+    requireWithinMaximum(count);
     KelvorType& type = element();
     n = ctx.writeCollectionHeader(count);
     const Ref<lang::Object>* e = elements->data();  // count of them
@@ -383,20 +472,7 @@
     } else if (type.kind() == TypeKind::Upt) {
       n += static_cast<KelvorTypeUPT&>(type).pickleElements(ctx, e, count, n);  // as above
     } else {
-      // Object elements of data values only: each without its per-attribute dispatch.
-      auto* objects = type.kind() == TypeKind::PlainObject ? static_cast<KelvorTypeADT*>(&type)
-                                                           : nullptr;
-      if (objects != nullptr && !objects->writesDataValuesOnly()) objects = nullptr;
-      for (int32_t i = 0; i < count; ++i) {
-        lang::Object* v = e[i].get();
-        if (v == nullptr) {
-          n += ctx.writeAtomicNull();
-        } else {
-          n += objects != nullptr ? objects->pickleDataValueImage(ctx, v) : type.pickleByKind(ctx, v);
-        }
-        // security: an image above 2^31-1 bytes cannot carry its length
-        if (n > INT32_MAX) ErrorRaiser::raise(DriverException::ERR_VALUE_TOO_LONG);
-      }
+      n += pickleOneByOne(ctx, type, e, count, n);  // as above
     }
   } else {
     n = ctx.writeLocatorHeader(array->getLocator().get());
@@ -631,8 +707,8 @@
     requireCount(count, ctx.imageBorrowed(), ctx.offset());
     auto position = [&] { return int64_t{ctx.offset()}; };
     if (style == STYLE_SQL_VALUE && count > 0 && packsSqlValues(type) &&
-        target.getIndexingMode() != 1 && ctx.observer() == nullptr) {
-      readPackedElements(ctx, target, type, count);  // nothing to index or report per element
+        ctx.observer() == nullptr) {
+      readPackedElements(ctx, target, type, beginIndex, count);  // nothing to report per element
     } else if (FieldObserver* o = ctx.observer(); o != nullptr) [[unlikely]] {
       readElementObjects(target, type, beginIndex, count, style, position, [&, k = beginIndex]() mutable {
         o->enter(ctx.offset(), this, k++);
